BoundFilter keeps a filter's nested shape exactly as it was written, so every row pays for structure that cannot affect the answer: an And inside an And below the top level, a doubled Not, an Or holding one condition, a test on a column that no row can supply. Such wrapping also makes int_leaves give up on filters that amount to plain Int comparisons. Settle these things once, when the filter is bound. The same rows must match as today, with conditions still tried in written order. int_leaves may now return comparisons where the wrapping used to leave its list empty.

At present bind copies the expression tree one to one. An And or Or becomes a node with one child per sub-expression, a Not becomes a node over its inner expression, and a name that reaches no column becomes a leaf whose slot stays kNoColumn. The only simplification is in add_conjuncts, which looks at the raw expression and splits an And that sits at the top. Anything below an Or or a Not keeps its written shape.

That shape costs something on every row. The header's matches_loaded tests a conjunct of shape Leaf through the inline eval_leaf, and sends any other shape through the recursive eval. An Or with a single comparison, or two Nots around one, therefore takes the slow route although it means the same as the comparison. A leaf with kNoColumn is similar: eval_leaf has no value for it, so it runs the expression's test against a null pointer and gets the same answer each time.

The second cost is in int_leaves. It returns an empty list as soon as one conjunct is not a Leaf, and the shaped Int filter builds on that list. A filter that is a plain Int comparison inside redundant wrapping loses that path for reasons of spelling only.

All the information needed is available while binding. The schema, the reader's slots and the expression are fixed for the life of the object, so the answer of a leaf without a column can be computed there. Doing it in eval would repeat the work per row, and doing it in int_leaves alone would leave matches_loaded as slow as before. So bind returns an already simplified node, and each level only has to look at the nodes its children produced.

I need a way to say "always true" and "always false" without touching the header, because Shape and Node are declared there. The existing semantics already provide it: eval uses all_of for And and any_of for Or, so an And without children is true and an Or without children is false. I use these two as the constants. Negating a constant then just means switching to the other empty shape.

And and Or follow the same rules with the shapes exchanged, so one local lambda, bind_group, serves both. A child of the group's own shape hands its children over in place. That covers nesting, and it also covers the constant that makes no difference to the group, since that constant is an empty group of the same shape and hands over nothing. A child that is the opposite constant decides the group and is returned at once. If one child remains at the end, it replaces the group.

These rules give an invariant that the rest can rely on: a bound group has either no children or at least two, and none of them has the group's own shape or is a constant. It holds by induction, because the children spliced in come from a group that already satisfies it. It is also why add_conjuncts no longer needs to recurse. It binds each expression first and, if the result is an And, moves that node's children into conjuncts_ one level deep.

Binding first matters in add_conjuncts for another reason: an And can emerge only after simplification, for example from Not(Not(And(a, b))) or from an Or whose other branch is always false. Looking at the raw expression would miss those. An always-true expression adds no conjunct. An always-false one clears the list and stands alone, so a row is rejected without evaluating the conditions that came before it.

I considered pushing Not inward as well, turning Not(Or(a, b)) into two negated conjuncts. That is sound in two-valued logic, but it replaces one Not by several and saves little at test time. I also do not turn Not(a = 5) into a != 5. A row without a satisfies the first, while Expr documents that a missing column makes a comparison false, so the two differ there. Only a doubled Not is cancelled and only a constant is flipped.

Take an Or of ghost = 1 and a = 5, where ghost is not declared, and a sits in reader slot 0. Today this is an Or node with two leaves. For a row with a = 7, eval tests ghost against a null pointer, gets false, then compares 7 with 5 and gets false. int_leaves returns an empty list because the shape is not Leaf. With the new lines ghost = 1 folds to an Or without children, which adds nothing to the surrounding Or, and the single remaining leaf replaces the group. The row is still rejected, now by one inline comparison, and int_leaves returns one entry with slot 0, CmpOp::Eq and constant 5.

Take as a second input the two expressions a = 5 and Not(And()), where the And is empty. Today conjuncts_ holds a leaf and a Not node, and a row with a = 5 passes the first and fails the second. With the new lines the inner And is the true constant, the Not turns it into an Or without children, and add_conjuncts keeps that as the only conjunct. The row still fails, and int_leaves still returns an empty list, because an Or is not a Leaf. That last point is essential, since returning a = 5 alone would accept rows that the filter rejects.

To fold a leaf, the slot has to be known before the path and the constants are filled in, so the slot lookup moves up to directly after root_column. The fold covers both an undeclared name and a declared column for which the reader has no slot, because both leave kNoColumn today and both end in a test against a null pointer. The fold calls the same expr.test(nullptr), so I do not need to assume what an IsNull or a Like answers there. Once that check is passed, root is set, and the code below can keep dereferencing it.

Evaluation order is preserved. Children are spliced where their group stood, and the survivors keep their relative order, so And and Or still stop at the first child that decides. Nodes still borrow from the filter: a child that replaces its group keeps its own expr, which is the only one that matters, because only leaves are tested through it. Moving nodes is safe for str_constant and the path views, since they point into the expression and not into the node.

Tests should compare matches_loaded with Query::matches on rows with the column present, Null and absent, for nested And under Or, doubled and tripled Not, single-child and empty groups, and undeclared names beneath each shape. Separate cases should pin int_leaves: a doubled Not around an Int comparison gives one entry, an always-true expression beside a comparison gives just the comparison, and an always-false one gives an empty list. A single Not around a comparison must still give an empty list, and so must an Or of two real comparisons.

@@ -1,14 +1,17 @@
 /*
  * Turns a filter into a list of nodes whose column names are already resolved to reader slots, so
- * that testing a row needs no lookup by name. The constructor flattens top-level Ands into
- * conjuncts, and bind builds one node tree for each. At test time eval walks the nested shapes and
- * hands each leaf to eval_leaf. Nodes point into the filter's expressions and texts and read
- * through the reader, so both must outlive this object.
+ * that testing a row needs no lookup by name. bind builds a simplified node tree for each
+ * expression: nested groups are merged, double negations cancelled, and tests that come out the
+ * same for every row are folded away. add_conjuncts splits an outer And into conjuncts. At test
+ * time eval walks the nested shapes that remain and hands each leaf to eval_leaf. Nodes point into
+ * the filter's expressions and texts and read through the reader, so both must outlive this object.
  */
 #include "core/relational/query/bound_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace vuqra {
@@ -24,8 +27,8 @@
   std::vector<IntLeaf> leaves;
   for (const Node& n : conjuncts_) {
     // One unfit conjunct gives up the whole list, since a partial one would accept too many rows.
-    // The primary key is unfit too, as its slot is negative. An empty filter also returns an empty
-    // list.
+    // The primary key is unfit too, as its slot is negative, and so is the Or left by a filter that
+    // is always false. A filter without conjuncts also returns an empty list.
     if (n.shape != Shape::Leaf || n.slot < 0 || !n.path.empty() || !n.int_constant) return {};
     leaves.push_back(IntLeaf{
         .slot = static_cast<size_t>(n.slot), .op = n.op, .constant = *n.int_constant});
@@ -34,35 +37,61 @@
 }
 
 void BoundFilter::add_conjuncts(const TableSchema& schema, std::span<const Expr> filter) {
-  // The children of an And are conjuncts of their own: each row then tests them in the same
-  // order, without a step through the And.
+  // The children of a bound And are conjuncts of their own: each row then tests them in the same
+  // order, without a step through the And. None of them is an And, so one level is enough.
   for (const Expr& e : filter) {
-    if (const auto* a = std::get_if<Expr::And>(&e.node())) {
-      add_conjuncts(schema, a->children);
-    } else {
-      conjuncts_.push_back(bind(schema, e));
+    Node node = bind(schema, e);
+    if (node.shape == Shape::And) {
+      std::move(node.children.begin(), node.children.end(), std::back_inserter(conjuncts_));
+      continue;
     }
+    // An Or without children is false for every row, so no other conjunct matters.
+    const bool never = node.shape == Shape::Or && node.children.empty();
+    if (never) conjuncts_.clear();
+    conjuncts_.push_back(std::move(node));
+    if (never) return;
   }
 }
 
-// Builds the node for one expression, recursing through And, Or and Not. An And arrives here only
-// from beneath an Or or a Not, because add_conjuncts splits the outer ones.
+// Builds the simplified node for one expression, recursing through And, Or and Not. What is the
+// same for every row becomes a group without children: an And for true, an Or for false. Any other
+// group has at least two children, none of them a constant or of the group's own shape.
 BoundFilter::Node BoundFilter::bind(const TableSchema& schema, const Expr& expr) const {
   Node node;
   node.expr = &expr;
+  const auto bind_group = [&](Shape shape, const std::vector<Expr>& children) -> Node {
+    node.shape = shape;
+    for (const Expr& c : children) {
+      Node child = bind(schema, c);
+      if (child.shape == shape) {
+        // Its children take its place. The constant that changes nothing here has none to give.
+        std::move(child.children.begin(), child.children.end(), std::back_inserter(node.children));
+      } else if (child.shape != Shape::Leaf && child.children.empty()) {
+        // The other constant decides the group: false in an And, true in an Or.
+        return child;
+      } else {
+        node.children.push_back(std::move(child));
+      }
+    }
+    if (node.children.size() == 1) return std::move(node.children.front());
+    return std::move(node);
+  };
   if (const auto* a = std::get_if<Expr::And>(&expr.node())) {
-    node.shape = Shape::And;
-    for (const Expr& c : a->children) node.children.push_back(bind(schema, c));
-    return node;
+    return bind_group(Shape::And, a->children);
   }
   if (const auto* o = std::get_if<Expr::Or>(&expr.node())) {
-    node.shape = Shape::Or;
-    for (const Expr& c : o->children) node.children.push_back(bind(schema, c));
-    return node;
+    return bind_group(Shape::Or, o->children);
   }
   if (const auto* n = std::get_if<Expr::Not>(&expr.node())) {
+    Node inner = bind(schema, *n->inner);
+    if (inner.shape == Shape::Not) return std::move(inner.children.front());
+    if (inner.shape != Shape::Leaf && inner.children.empty()) {
+      // The negation of a constant is the other constant.
+      node.shape = inner.shape == Shape::And ? Shape::Or : Shape::And;
+      return node;
+    }
     node.shape = Shape::Not;
-    node.children.push_back(bind(schema, *n->inner));
+    node.children.push_back(std::move(inner));
     return node;
   }
   const std::string_view name = std::visit(
@@ -80,8 +109,18 @@
       expr.node());
   // As resolve reads a name: a declared column itself, else a declared column and a path.
   std::optional<std::string_view> root = root_column(schema, name);
-  // The slot stays kNoColumn, so eval_leaf tests the expression against a null pointer.
-  if (!root) return node;
+  if (root) {
+    if (*root == schema.def().primary_key) {
+      node.slot = kPrimaryKey;
+    } else if (std::optional<size_t> slot = reader_->slot(*root)) {
+      node.slot = static_cast<int32_t>(*slot);
+    }
+  }
+  if (node.slot == kNoColumn) {
+    // No row has a value for this name, so the test against a null pointer holds for all of them.
+    node.shape = expr.test(nullptr) ? Shape::And : Shape::Or;
+    return node;
+  }
   if (root->size() < name.size()) {
     // Skips the dot after the column and splits the rest: for column `a` and name `a.b.c` the path
     // becomes `b`, `c`. The segments are views into the expression's own name.
@@ -107,16 +146,11 @@
       node.op = cmp->op;
     }
   }
-  if (*root == schema.def().primary_key) {
-    node.slot = kPrimaryKey;
-  } else if (std::optional<size_t> slot = reader_->slot(*root)) {
-    node.slot = static_cast<int32_t>(*slot);
-  }
   return node;
 }
 
 // Stops at the first child that decides. An And without children is true and an Or without
-// children is false.
+// children is false, which is what bind relies on for its constants.
 bool BoundFilter::eval(const Node& node) const {
   switch (node.shape) {
     case Shape::And:
